When the links on the way to the root, or to a folder of its map, lead in a circle, the refusal advises changing an owner or a mode. That cannot help, and the links at fault are not listed. A chain of too many links gets the same advice. When the walk comes back to a link it is still following, the refusal should name that link, and the remedy should show the circle and say how to break it. A chain that is merely too long should get advice about using fewer links. Which paths are accepted must not change.

The walk handles a symbolic link inside the main loop of `From`. It checks the link's owner, counts the link in the local `links`, reads the target, and puts the target's names in front of the names still to walk. When the count passes `kMostLinks`, which is 40, it sets `errno` to `ELOOP` and refuses with "cannot be followed: " and the system's text for that error. The remedy passed along is `kModeRemedy`, the same one that the ownership refusal a few lines above uses.

That remedy is the real defect. It says that folders and links must be the user's own or root's and closed to writing by others, and it suggests changing the owner or mode. By the time the count is tested, the link has already passed `Owned`, so its owner is not what stopped the walk. Someone who follows the advice changes something harmless, tries again and gets the same refusal.

Take `/srv/a` pointing to `b` and `/srv/b` pointing to `a`, with `/srv/a` as the path given. Today the walk alternates between the two until the 41st link, which is `/srv/a` because the odd ones are. It refuses there with "cannot be followed: Too many levels of symbolic links" on Linux, plus the advice about owners and modes. `/srv/b`, the other half of the problem, appears nowhere in the problem text or the remedy.

With a third link the choice of subject becomes arbitrary too. If `/srv/a` leads to `/srv/b`, that to `/srv/c` and that back to `/srv/a`, the 41st link is the second of the three, so `/srv/b` is blamed. Which link is named depends on the remainder of 41 divided by the circle's length. I would rather name the link at which the circle closes, because that is where the walk can first tell that it is going round.

The tempting shortcut is to keep a set of links already followed and refuse on the second visit. That is wrong. A path such as `/srv/a/../a` may go through the same link twice, one use after the other, and still end at a folder. Refusing it would reject roots that are accepted today. The test has to be whether the link is met again inside its own expansion.

The walk already carries most of what this needs. Each `Name` has a `link` field holding the link whose target the name came from, and it is empty for a name as given. If I also remember, for each link followed, which link's target named it, I can go from the current name back through its ancestors. If the link now met is among them, its target leads to itself. I keep that relation in a map called `namedBy_`, from a link's path to the path of the link that named it.

One entry per link is enough even when a link is followed more than once. A target's names go to the front of the deque, so everything that a link leads to is walked before any later name. If a link is followed again while its own expansion is still going on, that is the circle itself, and it is refused before its entry is overwritten. If it is followed again afterwards, the old entry no longer belongs to any chain in use.

Finding the circle early refuses no path that would otherwise succeed, as long as the links stay as they are during the walk. The same link at the same path has the same target, so its expansion meets the link again every time and never reaches its end. The present code goes round until the count stops it, and the new code stops at the first return. For the two links above, it follows `/srv/a` and `/srv/b` and refuses when `/srv/a` comes up for the second time, with the remedy showing "/srv/a -> /srv/b -> /srv/a".

The count stays, with the same limit. A chain of 41 different links has no circle but is still refused at the 41st, with the same subject and problem text as before. Only its remedy changes, to advice to lead to the folder through fewer links. A circle of exactly 40 links is recognised, because I look for the circle before I count the link. A circle of more than 40 links reaches the limit before it closes, so it gets the fewer-links advice, which is less exact but no longer misleading.

I keep the problem text for both cases: "cannot be followed: " with the `ELOOP` words. It is true of a circle and of a long chain, and a test or a reader that knows it keeps working. The detail goes into the remedy, since the list of links is what the user needs in order to choose which one to change. A link that leads straight back to itself gets its own wording, because "one of these links" would read oddly for a single link. A failed `ReadLink` keeps its `errno` text and `kModeRemedy`.

`From` is long already, and a circle check plus two separate refusals would make the link branch its largest part. I therefore move the branch into a member, `Follow`, which follows the convention of `EnterFolder`: it returns false after setting `refusal_`, and the caller returns `Refused()`. It takes `at` and `names` by reference because an absolute target moves the walk back to "/" and most targets add names. The order stays owner first, then the link limits, then the target, then the check of "/" when the target is absolute.

The count becomes the member `links_` next to `namedBy_`. Both belong to one walk, and `Walk` is described as exactly that, so they live as long as the object does. `TakeRoot` probably makes a new `Walk` for the root and for each folder of the map, which would give each its own 40 links, as the local variable does today. The relation is used only to find and describe circles of links, so it has no effect on how folders are checked or made.

The caller in the program passes the given root and the directory map to `TakeRoot` and gets a `Taken` back. That signature and the three strings of `Refusal` keep their types, so nothing outside has to change. What a caller can notice is the new remedy in these two cases and, for some circles, a different link as the subject. The remedy for a circle contains full paths, as the one for access lists does.

A test should pin down the two-link circle, checking that the remedy contains both paths in walking order and no longer speaks of owner or mode. A link to itself should get the single-link wording, and a three-link circle should be refused at its first link. A path that uses one good link twice, with ".." between, must still be taken, since that is the case a careless check would break. A chain of 40 links to a folder should succeed and one of 41 should be refused with the fewer-links advice. A circle below the root, at a folder of the map, is also worth one case.

@@ -30,6 +30,8 @@
     "writing by others: set QZ_ROOT to such a folder, or change the owner or mode of this one";
 constexpr char kDanglingRemedy[] = "make what the link points to, or set QZ_ROOT to another folder";
 constexpr char kNotFolderRemedy[] = "set QZ_ROOT to a folder";
+constexpr char kManyLinksRemedy[] =
+    "lead to the folder through fewer links, or set QZ_ROOT to another folder";
 
 // A name still to walk through, and where it comes from: the path as given,
 // or the target of a link (which must then be there).
@@ -84,7 +86,6 @@
     Taken From(std::string at, std::deque<Name> names) {
         Taken taken;
         if (at == "/" && !EnterFolder("/", names.empty())) return Refused();
-        int links = 0;
         while (!names.empty()) {
             Name name = std::move(names.front());
             names.pop_front();
@@ -111,19 +112,7 @@
                 if (::lstat(path.c_str(), &st) != 0) return Refuse(EntrySubject(path), LookFailure(), kModeRemedy);
             }
             if (S_ISLNK(st.st_mode)) {
-                if (!Owned(st)) return Refuse(LinkSubject(path), NotOwned(st, path), kModeRemedy);
-                std::string target;
-                if (++links > kMostLinks) errno = ELOOP;
-                if (links > kMostLinks || !ReadLink(path, target)) {
-                    return Refuse(LinkSubject(path), std::string("cannot be followed: ") + std::strerror(errno),
-                                  kModeRemedy);
-                }
-                std::deque<Name> through = NamesOf(target, path);
-                names.insert(names.begin(), through.begin(), through.end());
-                if (target.starts_with('/')) {
-                    at = "/";
-                    if (!EnterFolder(at, names.empty())) return Refused();
-                }
+                if (!Follow(path, st, name, at, names)) return Refused();
                 continue;
             }
             if (!S_ISDIR(st.st_mode)) return Refuse(EntrySubject(path), "is not a folder", kNotFolderRemedy);
@@ -141,6 +130,62 @@
     }
 
 private:
+    // Goes through the link `path` (its `st`), which the walk met as `name`:
+    // puts the names of its target before the `names` still to walk, and
+    // takes `at` back to "/" when the target is absolute.
+    bool Follow(const std::string& path, const struct stat& st, const Name& name, std::string& at,
+                std::deque<Name>& names) {
+        if (!Owned(st)) {
+            refusal_ = {LinkSubject(path), NotOwned(st, path), kModeRemedy};
+            return false;
+        }
+        const std::vector<std::string> circle = CircleAt(path, name.link);
+        if (!circle.empty()) {
+            refusal_ = {LinkSubject(path), FollowFailure(ELOOP), CircleRemedy(circle)};
+            return false;
+        }
+        if (++links_ > kMostLinks) {
+            refusal_ = {LinkSubject(path), FollowFailure(ELOOP), kManyLinksRemedy};
+            return false;
+        }
+        std::string target;
+        if (!ReadLink(path, target)) {
+            refusal_ = {LinkSubject(path), FollowFailure(errno), kModeRemedy};
+            return false;
+        }
+        namedBy_[path] = name.link;
+        std::deque<Name> through = NamesOf(target, path);
+        names.insert(names.begin(), through.begin(), through.end());
+        if (!target.starts_with('/')) return true;
+        at = "/";
+        return EnterFolder(at, names.empty());
+    }
+
+    // The circle that closes at the link `path`, named by the target of the
+    // link `from` (empty for a name as given): its links in the order the
+    // walk went through them, `path` first. Empty when there is none: a link
+    // gone through twice, one time after the other ("a/../a"), is no circle.
+    std::vector<std::string> CircleAt(const std::string& path, const std::string& from) const {
+        std::vector<std::string> circle;
+        for (std::string link = from; !link.empty(); link = namedBy_.at(link)) {
+            circle.insert(circle.begin(), link);
+            if (link == path) return circle;
+        }
+        return {};
+    }
+
+    // What to do about a circle, which is shown as "/srv/a -> /srv/b -> /srv/a".
+    static std::string CircleRemedy(const std::vector<std::string>& circle) {
+        if (circle.size() == 1) {
+            return "point the link " + circle.front() +
+                   " to a folder (it leads back to itself), or set QZ_ROOT to another folder";
+        }
+        std::string way;
+        for (const std::string& link : circle) way += link + " -> ";
+        return "point one of these links, which lead in a circle, to a folder (" + way + circle.front() +
+               "), or set QZ_ROOT to another folder";
+    }
+
     // Checks folder `path` (its `st` when at hand), which the walk is in:
     // unless it is the goal (`last`), names are looked up in it next.
     bool EnterFolder(const std::string& path, bool last, const struct stat* known = nullptr) {
@@ -242,6 +287,10 @@
 
     static std::string LookFailure() { return std::string("cannot be looked at: ") + std::strerror(errno); }
 
+    static std::string FollowFailure(int error) {
+        return std::string("cannot be followed: ") + std::strerror(error);
+    }
+
     std::string NotOwned(const struct stat& st, const std::string& path) const {
         const std::string whose = "belongs to " + user_db::UserWords(st.st_uid) + ", not to " + user_db::UserWords(me_);
         return S_ISLNK(st.st_mode) && path == givenRoot_ ? "is a link that " + whose : whose;
@@ -286,6 +335,10 @@
     const std::string givenRoot_;  // the root as given
     const std::string root_;       // the root resolved, once it is; empty on the way to it
     const std::string goal_;       // where the walk goes, as given
+    int links_ = 0;                // the links followed so far
+    // For each link followed, the link whose target named it last; empty
+    // for one named by the path as given.
+    std::map<std::string, std::string> namedBy_;
     std::map<gid_t, bool> privateGroups_;
     Refusal refusal_;
 };
